The tests of the next-file hint are weak where a file cannot be played. In the random run, a play error that wrongly starts nothing passes unnoticed, even in a queue mode, where an error should count as the end of the file. No short test shows an error moving on to the hinted file. Please make both cases fail clearly when the advance is lost. Also check, separately for each of the four buttons that build a queue (38, 40, 46 and 47), that every entry is hinted before it starts and that nothing is hinted after the last. Errors outside a queue mode should be judged as today.

The random test picks one of ten choices per step, and choice 9 is the play error. After an end or an error it compares the names given to the player with the hint noted before the step. The guard on that comparison is `choice != 9 || names.size() > before`. An end of stream is therefore always judged, but an error is judged only if it did start something.

That guard hides the failure that matters most. `playError` is declared as treating an unplayable file as its end when the program is in a queue mode. If that advance were lost, the player would sit on a broken file with a good one hinted, and the guard would skip the comparison. The hint itself would still agree with `nextEntry`, because neither the queue nor `PlayIndex` would have moved.

Take a step with choice 9, a queue mode, a hint of `/m/seven.mpg` and five names assigned so far. Suppose the error starts nothing, so there are still five names. Under the present guard, `choice != 9` is false and `5 > 5` is false, so nothing is compared and the step passes. With the mode taken into account the guard is true, and the step goes on to the branch for a non-empty hint, which presumably demands one more start and so fails.

The mode has to be read before the step, next to `hint` and `before`. Running out of the queue may well change the mode, and reading it afterwards would then judge the error by the state it left behind instead of the state it arrived in. `isQueueMode` already answers the question and is declared in the header this file includes, so I do not need to list the modes here.

I keep `names.size() > before` as a third alternative instead of replacing it. Outside a queue mode the header promises nothing about an error, so I should not demand a start there. If something does start, though, it is still compared with the hint as it is today. The new guard is true in every case where the old one was, so no existing check is lost.

A random run is a poor place to read what went wrong, so I also want a short, fixed case for errors. A folder with `a.mpg`, `b.mpg` and `c.mpg` is played with button 46, which leaves `b.mpg` as the hint. The first error must start `b.mpg` and hint `c.mpg`. The second must start `c.mpg` and hint nothing. The third must leave the number of assigned names at 3.

The second gap concerns the buttons that build a queue. The random test presses them all, but it interleaves them with Skip, Back and ends of stream, so it never shows plainly that one particular button gives a queue that is hinted from front to back. A failure there is a step number, from which the button at fault has to be worked out. One case per button names the culprit directly.

For these cases I compare against `queue()` as it stands after the click, not against a written-out order. Buttons 40 and 47 shuffle, and their order depends on how the random values are used, which is not this file's concern. The test copies the queue, requires more than one entry so that it cannot pass on nothing, and then expects the first entry to be playing. Before each end of stream the hint must be the next entry, and afterwards that entry must be playing. After the last one the hint must be empty.

The folder shuffle waits out a pause before it builds, so the test runs the scheduler once after the click. For the other three buttons there should be nothing pending, so the same call does no harm and the test body needs no branch on the button. I use a parameterized test instead of a loop over the buttons because every button then gets a fresh fixture. No queue, mode or position from an earlier button can help or spoil the next one.

Both the random test and the button cases need channel files and a media folder. The random test sets these up inline at present: four channel texts and a folder of four files. Copying the block would let the two drift apart, so I move it into the fixture. That means `NextHintTest` becomes a small class derived from `PlaybackTest` instead of an alias, while the existing tests keep their suite name. The random test gets the same texts and files in the same order as before, and its check that `File2` holds 4 entries stays where it is.

The seeds 7 and 11 also stay, so the random run goes through the same steps, and the bound of more than 30 advances is untouched. The comment above that test speaks only of ends of stream, so I add that a file that cannot play counts as ended in a queue mode. All of this rests on the declared behaviour of `playError` and on the queue starting at its first entry, so the program itself needs no change.

@@ -16,7 +16,20 @@
 using playback_test::PlaybackTest;
 using playback_test::Texts;
 
-using NextHintTest = PlaybackTest;
+class NextHintTest : public PlaybackTest {
+  protected:
+    // Something for every queue button: four channel files and a folder of four.
+    void fillSources() {
+        channels::setChannelText(a, 1, "/m/one.mpg");
+        channels::setChannelText(a, 3, "/m/three.mp3");
+        channels::setChannelText(a, 4, "/m/four.avi");
+        channels::setChannelText(a, 7, "/m/seven.mpg");
+        mediaFolder({"a.mpg", "b.mp3", "c.avi", "d.mpg"});
+    }
+};
+
+// The parameter is the number of a label that builds a queue.
+class QueueButtonHintTest : public NextHintTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(NextHintTest, AQueueHintsEachNextEntryAndNothingAfterTheLast) {
     const std::string dir = mediaFolder({"a.mpg", "b.mpg", "c.mpg"});
@@ -38,6 +51,23 @@
     EXPECT_EQ(player.nextName, playback::nextEntry(a));
 }
 
+TEST_F(NextHintTest, AFileThatCannotPlayGivesWayToTheHintedOne) {
+    const std::string dir = mediaFolder({"a.mpg", "b.mpg", "c.mpg"});
+    app::onClick(a, t.playback, labelControl(46));  // Play All Folder
+    ASSERT_EQ(player.nextName, dir + "/b.mpg");
+
+    playback::playError(a, "bad");
+    EXPECT_EQ(player.fileName(), dir + "/b.mpg");
+    EXPECT_EQ(player.nextName, dir + "/c.mpg");
+
+    playback::playError(a, "bad");
+    EXPECT_EQ(player.fileName(), dir + "/c.mpg");
+    EXPECT_EQ(player.nextName, "");
+
+    playback::playError(a, "bad");  // the last entry: nothing left to start
+    EXPECT_EQ(player.assigned().size(), 3u);
+}
+
 TEST_F(NextHintTest, SkipAndBackMoveTheHintWithThem) {
     setQueue({"/m/a.mpg", "/m/b.mpg", "/m/c.mpg"});
     a.setMode(model::Mode::FolderAll);
@@ -52,13 +82,9 @@
 
 // Every queue control in a long random order. After each, the hint is what the advance
 // would start; and each end of stream starts exactly the hinted file, or nothing when
-// none was hinted.
+// none was hinted. In a queue mode a file that cannot play counts as ended.
 TEST_F(NextHintTest, TheHintIsWhatTheAdvanceStartsWhateverCameBefore) {
-    channels::setChannelText(a, 1, "/m/one.mpg");
-    channels::setChannelText(a, 3, "/m/three.mp3");
-    channels::setChannelText(a, 4, "/m/four.avi");
-    channels::setChannelText(a, 7, "/m/seven.mpg");
-    mediaFolder({"a.mpg", "b.mp3", "c.avi", "d.mpg"});
+    fillSources();
     ASSERT_EQ(a.File2.count(), 4);
     seedRandom(7);
     std::mt19937 pick(11);
@@ -69,6 +95,7 @@
         const auto choice = static_cast<unsigned>(pick() % 10);
         const std::string hint = player.nextName;
         const std::size_t before = player.assigned().size();
+        const bool queueMode = playback::isQueueMode(a.mode());  // as the step finds it
         if (choice < 6) {
             app::onClick(a, t.playback, labelControl(buttons[choice]));
         } else if (choice == 6) {
@@ -79,7 +106,8 @@
             else
                 playback::endOfStream(a);
             const Texts names = player.assigned();
-            if (choice != 9 || names.size() > before) {
+            // Outside a queue mode an error need not start anything.
+            if (choice != 9 || queueMode || names.size() > before) {
                 if (hint.empty()) {
                     EXPECT_EQ(names.size(), before);
                 } else {
@@ -96,4 +124,23 @@
     EXPECT_GT(advances, 30);
 }
 
+TEST_P(QueueButtonHintTest, EveryEntryIsHintedBeforeItStarts) {
+    fillSources();
+    seedRandom(7);
+    app::onClick(a, t.playback, labelControl(GetParam()));
+    t.scheduler.runAll();  // the folder shuffle builds after a pause
+    const Texts order = queue();
+    ASSERT_GT(order.size(), 1u);
+    EXPECT_EQ(player.fileName(), order.front());
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(player.nextName, order[i]);
+        playback::endOfStream(a);
+        EXPECT_EQ(player.fileName(), order[i]);
+    }
+    EXPECT_EQ(player.nextName, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(QueueButtons, QueueButtonHintTest, ::testing::Values(38, 40, 46, 47));
+
 }  // namespace
